In the Level494 bedroom, the rocking horse runs through its pictures at the same pace from start to finish, so nothing in the room responds when the player hangs a frame on the wall. Make the horse react. While the wall is bare it should keep today's half second per picture. With one hook taken, each picture should stay about 0.35 seconds, and with both taken about 0.2 seconds, whichever frame goes on whichever hook. The room must not open at a quickened pace. This gives the player a small, visible reward for each frame.

The room has two moving decorations, the bedcover and the horse, and both are set up in `Decor()`. That function returns nothing, and its comment says why: neither the items nor the controller refer to them. The horse therefore gets its list of pictures and then runs alone. No code at the end of `Decor()` sets a pace, so the horse keeps the `timeChangeSprite` that `HorseAnim` starts with, which is 0.5 seconds.

The information needed for a reaction already exists. The builder makes one `HSlotItemSort` for each hook, and each slot answers `IsEmpty()`. A slot is taken for good by the first item that fills it, so counting the taken slots tells how many frames hang. It doesn't matter which frame is on which hook, because the count never looks at the frames themselves.

I put the link in a small behaviour, `HorsePace`, local to this room. In each `Update` it counts the taken hooks and writes the matching entry of `kHorseSeconds` into the horse's `timeChangeSprite`. The alternative is to have the frame items tell the horse when they are placed, but that would put knowledge of one room's decoration into an item type. It would also have to cover every way a frame can reach a hook. The Hint booster probably marks the same slots as a drag does, so watching the slots should cover both, though that still has to be checked in the slot item's code.

The awkward case is the first frame. `IsEmpty()` returns false until a slot's own `Start` has run, so a slot that has not started looks exactly like a taken one. A plain count of non-empty slots could read two on the opening frame and set 0.2 seconds, and the horse might then begin its first countdown with that value. Whether this happens depends on the order in which the engine runs `Start` and `Update` across objects, and I don't want the room to rely on that.

Each watched hook therefore carries a `seenEmpty` flag. A hook counts as hung only once it has been seen empty and then stops being empty. If both slots still answer false on the opening frame, neither flag is set, the count is 0 and the pace stays 0.5. Once a slot has started and reports empty, its flag is set, and the next false from it really means that a frame has taken it.

With values: with a bare wall, the horse has 0.5 seconds per picture now and will have 0.5 afterwards, so its three pictures still take 1.5 seconds. When the first frame hangs, the present code stays at 0.5, while the new code writes 0.35, which brings the three pictures to 1.05 seconds. When the second hangs, the present code is still at 0.5 and the new code writes 0.2, or 0.6 seconds for the three. The first entry of the table deliberately equals the default of `HorseAnim`, so nothing changes until a frame is up.

I change only the interval and leave `cdTime` and `indexSprite` alone. The picture on show should then finish its current stay, and the new pace should begin with the next one, so the horse does not skip a picture when a frame lands. This assumes that `HorseAnim` refills its countdown from `timeChangeSprite` at each tick. That is probably so, given the two fields, but it is worth confirming.

The order of construction shapes the wiring. `Decor()` runs before the places and the slots are made, so the horse cannot be given its hooks there. Moving the call down would change the order in which the scene's objects are created, and I see no reason to disturb that. Instead `Decor()` returns the horse, and `PaceHorse` connects it once `hooks` exists. The comment that says nothing is returned becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

`HorsePace` goes on the horse picture's own object, so it is active exactly when the horse is. The table index is capped at the last entry with `std::min`. With two hooks the count cannot exceed 2, but a third hook added later would then keep the quickest pace instead of reading past the end of the array.

A test should open the room, run a few frames and check that `timeChangeSprite` is still 0.5, including straight after the first frame, because that is where the not-yet-started slots could mislead the count. It should then mark one slot as taken, step a frame and expect 0.35, and mark the other and expect 0.2. Repeating this with the hooks in the opposite order pins down that only the number of frames matters. Hanging a real frame through the item's placement would also confirm that the slot is marked when I expect it to be.

@@ -1,7 +1,11 @@
 // "Level494": the bedroom with the rocking-horse picture. The rabbit goes onto the bed and the
 // pillow to its head, the socks into the drawer, the two frames onto either hook of the wall.
-// The bedcover settles in as the room opens, and the horse rocks picture by picture.
+// The bedcover settles in as the room opens, and the horse rocks picture by picture, quicker with
+// each frame that hangs on the wall.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "content/art/PlaceholderArt.h"
@@ -19,9 +23,50 @@
 
 using namespace zarim;
 
-// Sets up two decorations that run on their own components. Nothing is returned, as neither the
-// items nor the controller refer to them.
-void Decor() {
+// Seconds each picture of the horse stays, by the number of hooks taken: the first for the bare
+// wall (the pace HorseAnim starts with), the last for both frames hung.
+constexpr std::array<float, 3> kHorseSeconds{0.5f, 0.35f, 0.2f};
+
+// Sets the pace of the horse by how many of the wall's hooks hold a frame. Only the interval is
+// changed, so the picture on show is not cut short.
+class HorsePace : public engine::Behaviour {
+public:
+    engine::Ref<HorseAnim> horse;
+
+    void Watch(HSlotItemSort* slot) { hooks_.emplace_back().slot = slot; }
+
+    void Update() override {
+        std::size_t hung = 0;
+        for (Hook& hook : hooks_) {
+            if (hook.slot->IsEmpty())
+                hook.seenEmpty = true;
+            else if (hook.seenEmpty)
+                ++hung;
+        }
+        horse->timeChangeSprite = kHorseSeconds[std::min(hung, kHorseSeconds.size() - 1)];
+    }
+
+private:
+    struct Hook {
+        engine::Ref<HSlotItemSort> slot;
+        // A slot is not empty before its first frame either, so it counts as taken only after it
+        // has been seen empty.
+        bool seenEmpty = false;
+    };
+
+    std::vector<Hook> hooks_;
+};
+
+// Lets `hooks` set the pace of `horse`, from a component on the horse's own object.
+void PaceHorse(HorseAnim* horse, const std::vector<HSlotItemSort*>& hooks) {
+    auto* pace = horse->gameObject()->AddComponent<HorsePace>();
+    pace->horse = horse;
+    for (HSlotItemSort* hook : hooks) pace->Watch(hook);
+}
+
+// Sets up two decorations that run on their own components. The horse is returned, as its pace
+// follows the hooks, which are made later; nothing else refers to the bedcover.
+HorseAnim* Decor() {
     engine::SkeletonAnimation* cover =
         LabelledSkeletonAt("BedCover", "ske-494-bed", "spr-494-bed-anim", {-4.6f, 0.2f, 0});
     auto* bed = cover->gameObject()->AddComponent<HBedAnim>();
@@ -39,6 +84,7 @@
     // created with, so the first step causes no jump; a longer cycle only needs more names here.
     for (const char* frame : {"spr-494-horse-1", "spr-494-horse-2", "spr-494-horse-3"})
         horse->animSprite.emplace_back(Art(frame));
+    return horse;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
     Floor("spr-494-floor");
     Picture("Bed", "spr-494-bed", {-4.6f, 0.6f, 0}, kFurnitureOrder);
     Picture("Drawer", "spr-494-drawer", {4.8f, -1.2f, 0}, kFurnitureOrder);
-    Decor();
+    HorseAnim* horse = Decor();
 
     HPlaceHolder* rabbitPlace = Place("RabbitPlace", "spr-494-place-rabbit", {-3.9f, 1.0f, 0});
     HPlaceHolder* pillowPlace = Place("PillowPlace", "spr-494-place-pillow", {-5.6f, 1.4f, 0});
@@ -61,6 +107,8 @@
     // One slot for each hook, in the order given, so hooks[0] goes with hookA and hooks[1] with
     // hookB.
     const std::vector<HSlotItemSort*> hooks = SlotsAt<HSlotItemSort>({hookA, hookB});
+    // The horse rocks quicker with each hook taken, whichever frame takes it.
+    PaceHorse(horse, hooks);
 
     // Out in the room from the start.
     auto* rabbit = Item<HRabit494>("Rabbit", "spr-494-rabbit", {-1.6f, 1.6f, 0}, 1, ItemSize::Medium, {rabbitPlace});
